While one capture set stays on screen, its frames, cells or column widths can change under the user. The grid then keeps its old scroll position, so a frame added above shifts everything the user was looking at. Such a change during a pinch also throws the tiles back to the stored height.

In a scrolled grid, the rows and columns in sight should stay where they are on screen, as far as the content allows. A direction standing at its very start should stay there. A running pinch should keep the height it has reached. Switching sets should work as before.

When a new snapshot arrives, update compares a flat list of frame names, cell ids and column aspects with appliedStructure_ and rebuilds the table if they differ. It then calls zoom with the stored height and emits structureChanged. None of these steps considers what stood in the visible rectangle before. The only scroll handling tied to the set check is saving an origin under the old set's name and scrolling to the new set's saved one when the set changes. For a set that stays shown, the visible rectangle keeps its content coordinates while the content below it moves.

Take a grid whose visible top is 900 and whose first fully exposed row has its top at 950, and call the row pitch P, which is the tile height plus the gap. If a frame is added somewhere above, that row's top becomes 950 + P. Under the present lines the origin stays at 900, so the row drops by P on screen and another row takes its place. With the new behaviour the origin becomes 900 + P, and the row is still 50 below the visible top.

Columns have the same problem, and they can move without anyone adding anything. The aspects are part of the compared list, so a first capture with a different aspect than the fallback changes its column's width. Every column to its right then moves sideways. Someone scrolled to the right sees this while a run goes on, which is probably the most common way to meet the problem.

I want to remember what is seen by identity and not by position: a frame name for a row, a Variant for a column, each with its leading edge. After the layout has taken the new inputs I look the same lines up again and compare edges. Treating rows and columns as separate axes is better than remembering single tiles, because a slot without a cell still belongs to a row and a column, and tileFrame gives geometry for both.

Simply following the first visible row is the obvious rule, but it fails when frames are reordered. Suppose rows A, B, C and D are in sight and A is moved to just after D. A moves by 3P, while B, C and D each move by -P. Following A would scroll away from three rows the user still sees. I therefore take the move that most of the seen lines share, which gives -P here, and let the earlier line decide a tie. Moves are compared with a tolerance of half a point, since a pinched height can be fractional and the edges then carry rounding errors.

A row lying entirely under the pinned band meets the visible rectangle but nobody sees it, so it should have no vote. The same goes for a column under the row headers. isOverPanes already answers this for a point, so I ask it about a point one in from the tile's far edge, at the opposite side of the viewport so that the other pane does not interfere.

An axis standing at its start needs its own rule. If the grid is at the top and a frame is added in front, holding the old first row would hide the new frame above the viewport. Staying at the top is what happens today and is also what one expects there, so an axis whose visible edge is not above 0 gets no seen lines. This also means that a grid that was never scrolled emits no new scroll request.

The old frame names have to come from the right place. By the time update does any work, grid_ already holds the new value, and an update without a view replaces grid_ without touching the layout. appliedStructure_ starts with the frame names the table was built from, and rowCount_ says how many there are, so these two match the layout. Because that makes the order of the list something other code reads, I move its construction into a helper beside the reader and say so in the comment. variants_ still holds the old columns as long as I read it before it is reassigned.

Duplicate frame names need care. The row lookup keeps the first row of a name, so a second row with the same name would seem to have moved even when nothing did. Only the first row of a name is recorded as seen. A renamed or deleted frame is simply not found again, and the remaining rows decide. If none of the seen lines survive on an axis, that axis contributes a move of 0.

The order of steps matters. The edges must be compared before the zoom, while the layout still has the old tile height, or a height change would look like a move of every line. After that, zoom can work about the centre of the corrected rectangle if the stored height really differs. The signal order follows what zoom does: the layout is scrolled first, then layoutChanged goes out if the layout's inputs changed, then scrollRequested, so a view can take the new content size before it moves. Reordered frames can leave the layout's inputs equal, so the correction depends on restructured and not on laidOut.

The correction has to respect the content's limits. If a row is removed while the grid stands at the end, the wanted origin may lie outside the content, and constrained gives the nearest one that is allowed. When that equals the present origin, no request is made. If every surviving line moved by less than half a point, I return early as well, so a snapshot that only changes something off to the side does not produce a pointless scroll.

The pinch problem sits in the same branch. The comment there explains that applying the stored height during a pinch would make the tiles jump back, but the check for pinching_ guards only the case without a structural change. With a stored height of 260 and a pinch that has reached 312, a new aspect arriving now leads to zoom(260). I pick the height once, before both branches: the layout's own height while a pinch runs in the same set, the stored one otherwise. In the example the layout stays at 312, and a change to another set still takes that set's stored height.

The lookup needs a map from frame name to row and one from variant to column. update builds the second and rebuildTable builds both, each by hand. I give the maps one helper each and use them in all these places, so the table and the scroll correction cannot disagree on which row a repeated name means. The class declaration is left alone, since everything new works on values that update already has and fits in the unnamed namespace.

Tests should cover a frame added above a scrolled grid and check that scrollRequested carries the old origin plus one pitch. The reorder case should follow the majority, and a frame added while the grid stands at 0 should request no scroll. A changed aspect to the left of the seen columns pins down the horizontal axis. For the pinch, a structural change between began and ended should leave layout().tileHeight() as it was, and switching sets should still restore the saved origin. I still have to check that the view reacts to scrollRequested at once, as it presumably does for zooming.

@@ -1,10 +1,11 @@
 /*
  * Turns each CaptureGrid snapshot into columns, a row-by-column table and a layout, and carries
  * the view's input back to the window state. update is the entry for new data and goes from
- * variants to aspects, layout, table, zoom, scrolling, selection and reveal, in that order. The
- * view reports its viewport through setVisible and its input through methods such as syncSelection
- * and pinch, which write to WindowState. The lookup tables hold indexes into grid_->cells, so they
- * belong to the snapshot they were built from.
+ * variants to aspects, layout, table, zoom, scrolling, selection and reveal, in that order. While
+ * one set stays shown, a new table also moves the view along with the rows and columns in sight,
+ * before the zoom. The view reports its viewport through setVisible and its input through methods
+ * such as syncSelection and pinch, which write to WindowState. The lookup tables hold indexes into
+ * grid_->cells, so they belong to the snapshot they were built from.
  */
 #include "VeltrixUI/CaptureGrid/CaptureGridCoordinator.h"
 #include "VeltrixUI/CaptureGrid/GridMenus.h"
@@ -34,6 +35,134 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return {digits, end};
+}
+
+using RowIndex = std::unordered_map<std::string, int>;
+using ColumnIndex = std::unordered_map<Variant, int, Variant::Hash>;
+
+// The row of each frame name; emplace keeps the first row when a name occurs twice.
+RowIndex rowsByName(const CaptureGrid& grid) {
+    RowIndex rowOf;
+    for (int row = 0; row < int(grid.frames.size()); ++row) rowOf.emplace(grid.frames[size_t(row)].name, row);
+    return rowOf;
+}
+
+ColumnIndex columnsByVariant(const std::vector<Variant>& variants) {
+    ColumnIndex columnOf;
+    for (int column = 0; column < int(variants.size()); ++column) columnOf.emplace(variants[size_t(column)], column);
+    return columnOf;
+}
+
+// One flat list to compare with the last applied one: frame names, then cell ids, then aspects.
+// Two frames, four cells and two columns make eight entries. A changed, added or moved entry makes
+// the lists differ and the table is rebuilt, which it needs because it stores positions in
+// grid.cells. Other changes, such as the selection, leave it alone. The names have to stay in
+// front, in row order: seenLines reads them from there.
+std::vector<std::string> structureOf(const CaptureGrid& grid, const std::vector<std::string>& ids,
+                                     const std::vector<double>& aspects) {
+    std::vector<std::string> structure;
+    structure.reserve(grid.frames.size() + ids.size() + aspects.size());
+    for (const Frame& frame : grid.frames) structure.push_back(frame.name);
+    structure.insert(structure.end(), ids.begin(), ids.end());
+    for (double aspect : aspects) structure.push_back(exactText(aspect));
+    return structure;
+}
+
+// The rows and columns in sight, by what stands in them and not by their index, each with its
+// leading edge in content coordinates. They are found again after the table has changed.
+struct SeenLines {
+    struct Row {
+        std::string frame;
+        double top = 0;
+    };
+    struct Column {
+        Variant variant;
+        double left = 0;
+    };
+    std::vector<Row> rows;
+    std::vector<Column> columns;
+};
+
+// Reads the layout as last applied: `structure`, `rowCount` and `variants` must be the ones it was
+// given then. An axis that stands at its start has no seen lines, so it stays at the start and
+// shows what is added there.
+SeenLines seenLines(const MatrixLayout& layout, const std::vector<std::string>& structure, int rowCount,
+                    const std::vector<Variant>& variants) {
+    SeenLines seen;
+    if (!layout.hasViewport()) return seen;
+    const QRectF visible = layout.visible();
+    if (visible.top() > 0) {
+        for (int row = 0; row < rowCount; ++row) {
+            const auto tile = layout.tileFrame({row, 0});
+            if (!tile || tile->top() >= visible.bottom()) break;
+            if (tile->bottom() <= visible.top()) continue;
+            // A row wholly under the pinned band is not in sight. Asked at the right edge, away
+            // from the row headers.
+            if (layout.isOverPanes({visible.right() - 1, tile->bottom() - 1})) continue;
+            // Only the first row of a name can be found again by it.
+            const auto name = structure.begin() + row;
+            if (std::find(structure.begin(), name, *name) != name) continue;
+            seen.rows.push_back({*name, tile->top()});
+        }
+    }
+    if (visible.left() > 0) {
+        for (int column = 0; column < int(variants.size()); ++column) {
+            const auto tile = layout.tileFrame({0, column});
+            if (!tile || tile->left() >= visible.right()) break;
+            if (tile->right() <= visible.left()) continue;
+            // The same for a column under the row headers, asked at the bottom edge.
+            if (layout.isOverPanes({tile->right() - 1, visible.bottom() - 1})) continue;
+            seen.columns.push_back({variants[size_t(column)], tile->left()});
+        }
+    }
+    return seen;
+}
+
+// Moves closer together than this count as one, and a smaller move as none: a pinched tile height
+// is seldom a whole number, so equal moves may differ by rounding.
+constexpr double sameMove = 0.5;
+
+// The move most of the lines share; the earlier line decides a tie. 0 without lines. One frame
+// dragged from the top of the rows in sight to their end moves far, but the others all move up by
+// one row, and it is those the view should stay with.
+double commonMove(const std::vector<double>& moves) {
+    double common = 0;
+    int most = 0;
+    for (double move : moves) {
+        const int sharing = int(std::count_if(moves.begin(), moves.end(),
+                                              [move](double other) { return std::abs(other - move) < sameMove; }));
+        if (sharing > most) {
+            most = sharing;
+            common = move;
+        }
+    }
+    return common;
+}
+
+// The origin at which the seen lines stand where they stood on screen, as far as the content
+// allows; none when the view is there already. The layout must still have the tile height the
+// lines were read at.
+std::optional<QPointF> heldOrigin(const SeenLines& seen, const MatrixLayout& layout, const RowIndex& rowOf,
+                                  const ColumnIndex& columnOf) {
+    std::vector<double> down;
+    for (const SeenLines::Row& row : seen.rows) {
+        // A removed or renamed frame has no say.
+        const auto found = rowOf.find(row.frame);
+        if (found == rowOf.end()) continue;
+        if (const auto tile = layout.tileFrame({found->second, 0})) down.push_back(tile->top() - row.top);
+    }
+    std::vector<double> across;
+    for (const SeenLines::Column& column : seen.columns) {
+        const auto found = columnOf.find(column.variant);
+        if (found == columnOf.end()) continue;
+        if (const auto tile = layout.tileFrame({0, found->second})) across.push_back(tile->left() - column.left);
+    }
+    const QPointF move(commonMove(across), commonMove(down));
+    if (std::abs(move.x()) < sameMove && std::abs(move.y()) < sameMove) return std::nullopt;
+    const QPointF current = layout.visible().topLeft();
+    const QPointF origin = layout.constrained(current + move);
+    if (origin == current) return std::nullopt;
+    return origin;
 }
 
 std::optional<double> usable(double aspect) {
@@ -74,14 +203,16 @@
         if (layout_.hasViewport()) scrollOrigins_[*shownSet_] = layout_.visible().topLeft();
         setChanged = true;
     }
+    // Read while variants_, appliedStructure_ and the layout still belong together. Another set
+    // has its own origin, so nothing is held across a change of set.
+    const SeenLines seen = setChanged ? SeenLines{} : seenLines(layout_, appliedStructure_, rowCount_, variants_);
 
     variants_ = Variant::ordered(grid.cells);
     groups_ = deviceGroups(variants_);
     std::vector<std::string> ids;
     ids.reserve(grid.cells.size());
     cellByID_.clear();
-    std::unordered_map<Variant, int, Variant::Hash> columnOf;
-    for (int i = 0; i < int(variants_.size()); ++i) columnOf.emplace(variants_[size_t(i)], i);
+    const ColumnIndex columnOf = columnsByVariant(variants_);
     std::vector<std::vector<int>> cellsOfColumn(variants_.size());
     for (int i = 0; i < int(grid.cells.size()); ++i) {
         const Cell& cell = grid.cells[size_t(i)];
@@ -114,33 +245,36 @@
         names.push_back(groups_[g].device);
     }
 
-    // One flat list to compare with the last applied one: frame names, then cell ids, then
-    // aspects. Two frames, four cells and two columns make eight entries. A changed, added or
-    // moved entry makes the lists differ and the table is rebuilt, which it needs because it
-    // stores positions in grid.cells. Other changes, such as the selection, leave it alone.
-    std::vector<std::string> structure;
-    structure.reserve(grid.frames.size() + ids.size() + aspects.size());
-    for (const Frame& frame : grid.frames) structure.push_back(frame.name);
-    structure.insert(structure.end(), ids.begin(), ids.end());
-    for (double aspect : aspects) structure.push_back(exactText(aspect));
+    // Made before the aspects are moved into the layout.
+    std::vector<std::string> structure = structureOf(grid, ids, aspects);
 
     const bool laidOut =
         layout_.update(std::move(aspects), std::move(starts), std::move(ranges), names, int(grid.frames.size()));
     // The table before the layout is told: a view laying out the new columns reads their cells.
     const bool restructured = structure != appliedStructure_;
+    std::optional<QPointF> held;
     if (restructured) {
         appliedStructure_ = std::move(structure);
         rebuildTable(ids);
+        // Worked out before the zoom below, while the tile height is still the one the seen lines
+        // were read at: a changed edge is then a moved line and not a scaled one.
+        held = heldOrigin(seen, layout_, rowsByName(grid), columnOf);
+        if (held) held = layout_.scrollTo(*held);
     }
     if (laidOut) emit layoutChanged();
-
+    // After layoutChanged, as in zoom: the origin was computed for the new content size. Frames
+    // that only changed places leave the layout's inputs equal but still may ask for a scroll.
+    if (held) emit scrollRequested(*held);
+
+    // During a pinch the layout runs ahead of the stored height, which pinch writes only at the
+    // end; applying the stored one here would make the tiles jump back, whether or not the table
+    // is new. Another set takes its own stored height all the same.
+    const double height = pinching_ && !setChanged ? layout_.tileHeight() : grid.tileHeight;
     if (restructured) {
-        zoom(grid.tileHeight, std::nullopt);
+        zoom(height, std::nullopt);
         emit structureChanged();
-    } else if (!pinching_ && layout_.tileHeight() != grid.tileHeight) {
-        // During a pinch the layout runs ahead of the stored height, which pinch writes only at
-        // the end; applying the stored one here would make the tiles jump back.
-        zoom(grid.tileHeight, std::nullopt);
+    } else if (layout_.tileHeight() != height) {
+        zoom(height, std::nullopt);
     }
 
     if (!shownSet_ || *shownSet_ != grid.setName) shownSet_ = grid.setName;
@@ -254,10 +388,9 @@
     // sit at 1 * 3 + 2 = 5.
     table_.assign(size_t(rowCount_) * size_t(columns), -1);
     paths_.clear();
-    std::unordered_map<std::string, int> rowOf;
-    for (int row = 0; row < rowCount_; ++row) rowOf.emplace(grid.frames[size_t(row)].name, row);
-    std::unordered_map<Variant, int, Variant::Hash> columnOf;
-    for (int column = 0; column < columns; ++column) columnOf.emplace(variants_[size_t(column)], column);
+    // The same lookups heldOrigin gets, so both mean the same row by a repeated frame name.
+    const RowIndex rowOf = rowsByName(grid);
+    const ColumnIndex columnOf = columnsByVariant(variants_);
     for (int i = 0; i < int(grid.cells.size()); ++i) {
         const Cell& cell = grid.cells[size_t(i)];
         const auto row = rowOf.find(cell.frame.name);
